The layout tests spell out the same steps by hand in one test after another: opening a new-ad editor and flushing events, queueing the answer before closing it and flushing again, and taking the window frame off the screen size. The check that every shown field is reachable also rebuilds the same mapped rectangle in each of its steps, inside one long loop body. Please give each of these steps a single home, so that a reader sees what a test is about and a later correction is made once. Every check must stay as strict as it is now.

The problem here is repetition and not a wrong result. ExpectEveryFieldReachable, the size tests, the maximised test and the photo test all contain sequences that have to be written the same way each time, and nothing but care keeps them the same. I want to fold those sequences into a few helpers without changing what any test demands.

The first repeated item is a rectangle. The body of ExpectEveryFieldReachable writes a QRect made of mapTo(something, QPoint(0, 0)) and size() for the container check, for the part shown in the viewport, and twice more for the overlap check. It also calls mapTo alone to find the corner to scroll to. All of these answer one question: where does this widget lie in the coordinates of that ancestor? A small function RectIn(w, outer) answers it, and the corner is then simply its topLeft().

The same function also mixes two levels. For each field it checks the size, climbs the containers, scrolls and compares with the viewport, all inside one loop with a nested loop and a continue in the middle. After that comes the check over pairs. I move the part about one field into ExpectFieldReachable(w, page). The continue for a field without a scroll area becomes an early return, and the outer function reads as three statements of intent: the required fields are shown, each shown field is reachable, and no two overlap.

An example shows that the arithmetic is unchanged. Take a field 200 wide and 24 high whose corner maps to (20, 700) in the scrolled widget. Today corner is the point (20, 700) taken from mapTo. Under the new code RectIn gives the rectangle at (20, 700) of size 200x24, and its topLeft() is again (20, 700). The scroll bars therefore receive 20 and 700 in both versions, and in a viewport 500 wide the expected shown width remains 200.

The order of the work matters as well, because scrolling is a side effect. The fields are visited in the same sequence, each container check still runs before its own scroll, and the overlap check still runs after the last scroll. Both rectangles of a pair are taken at the same scroll position, so that comparison keeps its meaning. SCOPED_TRACE moves into the per-field function, where its scope is exactly one field, as it is in the loop body now.

The second repeated item is opening an editor. Several tests call OpenNewAdEditor() and then Flush() before they measure or resize anything. OpenSettledEditor does those two calls and returns the pointer. I use it only where the two calls already stand together. The last statement of the maximised test opens an editor and asks isMaximized() without a flush, and I leave it alone, since adding event processing there would change what that check observes.

The third is closing. The answer has to be queued before close(), because close() asks its question while it runs, and a flush follows so that pending deletions happen. Whoever writes this by hand can get the order wrong. CloseEditor pushes the answer, stores the result of close(), flushes and returns the stored result. Yes is the default answer, because the tests nearly always use it, and the case with a refused close passes No explicitly.

I make CloseEditor return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so a test whose editor refuses to close would carry on and produce confusing later failures. With ASSERT_TRUE(CloseEditor(e)) in the test body the test still stops at that point. It also lets the size test keep EXPECT_EQ against close_accepted, which a helper that insists on success could not express.

There is one small difference on the failing path. Today ASSERT_TRUE(e->close()) returns before the following Flush() when the close is refused, whereas the helper flushes before the caller looks at the result. On the passing path the sequence is identical. On the failing path the test is already failing, and one more round of events cannot turn that into a pass.

The lifetime of the editor needs attention too. After an accepted close the flush may delete the object, so the helper must not read anything from it afterwards. That is why the result is copied into a local before Flush(). In the refused case the editor is still alive and the test deletes it by hand, and that line and its comment stay where they are.

The fourth repetition is the screen limit. The fixture already has OnScreen, which takes the frame off the available geometry and bounds a size by the rest. The test of unusable stored sizes computes frame again and writes boundedTo(room - frame) itself. Since room is that same available size, OnScreen(c.expected, e) is the same expression, and only expandedTo(e->minimumSize()) has to remain in the test.

With the figures from the comment, a room of 1000x700 and no frame, the stored 600x40000 has the expected value 600x700. Today bounding by 1000x700 leaves 600x700. Through OnScreen the same bound is applied and gives 600x700 again. For the stored 300x200 the expected value is 560x400, which fits in that room and is not altered by the bound. The minimum is still applied last, so it keeps its precedence over the screen, and the comment should go on saying so.

I consider going further and moving "the next editor opens at this size" into a helper as well. The places differ in ways that matter, though: the size test passes the expected size through OnScreen and closes the editor, while the photo test compares with a literal 560x400 and deletes it. One helper would need switches for that, or would silently alter one of the checks, so I leave those expectations in the tests. The literal sizes stay as well, because they are the figures a reader wants to see there.

The helpers belong in two places. RectIn and ExpectFieldReachable need no fixture and stand next to the function that uses them. The opening and closing helpers go into EditorLayoutTest, because closing needs the dialogs member and both need Flush. EditorTest serves as the shared base for editor tests, and I see no reason to widen it for this. No new test is needed, since the existing expectations are what pins the behaviour down, and each of them is still evaluated with the same values.

@@ -66,9 +66,47 @@
   return w->metaObject()->className();
 }
 
-// Scrolls the page's scroll area to each shown field, and checks that
-// it then lies whole inside every container up to the scrolled widget and inside the visible
-// area (a field larger than that area fills it), and that no two fields overlap.
+// The rectangle of w in the coordinates of outer, which must be one of its ancestors.
+QRect RectIn(const QWidget* w, const QWidget* outer) {
+  return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+}
+
+// Checks one shown field of the page. It must lie whole inside every container up to the scrolled
+// widget and, once its scroll area is scrolled to it, inside the visible area (a field larger
+// than that area fills it).
+void ExpectFieldReachable(QWidget* w, QWidget* page) {
+  SCOPED_TRACE(Name(w));
+  EXPECT_GT(w->width(), 0);
+  EXPECT_GT(w->height(), 0);
+  QScrollArea* area = ScrollAreaOf(w);
+  // The content widget inside the scroll area, or the page itself when nothing scrolls.
+  QWidget* scrolled = area ? area->widget() : page;
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    const QRect inside = RectIn(w, up);
+    EXPECT_TRUE(up->rect().contains(inside)) << "cut by " << Name(up) << ": " << inside.x() << "," << inside.y()
+                                             << " " << inside.width() << "x" << inside.height() << " in "
+                                             << up->width() << "x" << up->height();
+    // Stops after the scrolled widget. Beyond it the viewport is allowed to cut the field,
+    // because scrolling can bring it back.
+    if (up == scrolled) break;
+  }
+  if (!area) return;
+  // Scrolled as far as the bars go toward the field's top-left corner.
+  const QPoint corner = RectIn(w, scrolled).topLeft();
+  // setValue limits the value to the bar's range, so a field near the end is scrolled as far as
+  // possible and need not reach the top-left corner.
+  area->horizontalScrollBar()->setValue(corner.x());
+  area->verticalScrollBar()->setValue(corner.y());
+  const QRect view = area->viewport()->rect();
+  // The part of the field that lies inside the viewport after scrolling.
+  const QRect shown = RectIn(w, area->viewport()) & view;
+  // In a viewport 500 wide, a field of 200 must show all 200 and one of 600 must fill the 500.
+  EXPECT_EQ(shown.width(), std::min(w->width(), view.width()));
+  EXPECT_EQ(shown.height(), std::min(w->height(), view.height()));
+}
+
+// Checks that the required fields are shown, that every shown field of the page can be reached,
+// and that no two of them overlap.
 void ExpectEveryFieldReachable(QWidget* page, const std::vector<QWidget*>& required) {
   const std::vector<QWidget*> fields = ShownFields(page);
   for (QWidget* w : required) {
@@ -77,44 +115,13 @@
     // checks below.
     EXPECT_NE(std::find(fields.begin(), fields.end(), w), fields.end()) << Name(w) << " is not shown";
   }
-  for (QWidget* w : fields) {
-    SCOPED_TRACE(Name(w));
-    EXPECT_GT(w->width(), 0);
-    EXPECT_GT(w->height(), 0);
-    QScrollArea* area = ScrollAreaOf(w);
-    // The content widget inside the scroll area, or the page itself when nothing scrolls.
-    QWidget* scrolled = area ? area->widget() : page;
-    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-      // The field's rectangle in the coordinates of the container being checked, so it can be
-      // compared with that container's own rect.
-      const QRect inside(w->mapTo(up, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(up->rect().contains(inside)) << "cut by " << Name(up) << ": " << inside.x() << "," << inside.y()
-                                               << " " << inside.width() << "x" << inside.height() << " in "
-                                               << up->width() << "x" << up->height();
-      // Stops after the scrolled widget. Beyond it the viewport is allowed to cut the field,
-      // because scrolling can bring it back.
-      if (up == scrolled) break;
-    }
-    if (!area) continue;
-    // Scrolled as far as the bars go toward the field's top-left corner.
-    const QPoint corner = w->mapTo(scrolled, QPoint(0, 0));
-    // setValue limits the value to the bar's range, so a field near the end is scrolled as far as
-    // possible and need not reach the top-left corner.
-    area->horizontalScrollBar()->setValue(corner.x());
-    area->verticalScrollBar()->setValue(corner.y());
-    const QRect view = area->viewport()->rect();
-    // The part of the field that lies inside the viewport after scrolling.
-    const QRect shown = QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()) & view;
-    // In a viewport 500 wide, a field of 200 must show all 200 and one of 600 must fill the 500.
-    EXPECT_EQ(shown.width(), std::min(w->width(), view.width()));
-    EXPECT_EQ(shown.height(), std::min(w->height(), view.height()));
-  }
+  for (QWidget* w : fields) ExpectFieldReachable(w, page);
   // Checks each pair once. Both rectangles are taken in page coordinates at the same scroll
   // position, and fields that merely touch at an edge do not intersect.
   for (size_t i = 0; i < fields.size(); ++i)
     for (size_t j = i + 1; j < fields.size(); ++j) {
-      const QRect a(fields[i]->mapTo(page, QPoint(0, 0)), fields[i]->size());
-      const QRect b(fields[j]->mapTo(page, QPoint(0, 0)), fields[j]->size());
+      const QRect a = RectIn(fields[i], page);
+      const QRect b = RectIn(fields[j], page);
       EXPECT_FALSE(a.intersects(b)) << Name(fields[i]) << " overlaps " << Name(fields[j]);
     }
 }
@@ -216,6 +223,23 @@
     ASSERT_EQ(e->PageControl1->currentIndex(), page);
   }
 
+  // Opens an editor for a new ad and handles its pending events, so that it can be measured.
+  static TForm_NuovoArticolo* OpenSettledEditor() {
+    TForm_NuovoArticolo* e = OpenNewAdEditor();
+    Flush();
+    return e;
+  }
+
+  // Closes the editor and returns what close() gave. The answer is queued first, because close()
+  // asks its question while it runs. Yes closes without saving, and the editor must not be used
+  // afterwards; on No, close() returns false and the window stays open.
+  bool CloseEditor(TForm_NuovoArticolo* e, platform::Answer answer = platform::Answer::Yes) {
+    dialogs.PushAnswer(answer);
+    const bool closed = e->close();
+    Flush();
+    return closed;
+  }
+
   // The size a window of size s gets on this screen: frame included, within the available area.
   static QSize OnScreen(QSize s, const QWidget* window) {
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
@@ -240,8 +264,7 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + "x" +
                    std::to_string(size.height()));
       // A new editor per case keeps the category and tab chosen by one case out of the next.
-      TForm_NuovoArticolo* e = OpenNewAdEditor();
-      Flush();
+      TForm_NuovoArticolo* e = OpenSettledEditor();
       EXPECT_EQ(e->size(), OnScreen(QSize(879, 616), e));  // the design size, nothing stored yet
       e->resize(size);
       OpenPage(e, c.page);
@@ -311,24 +334,16 @@
     // Resets the stored size, otherwise the 760x540 kept by the first case would be what the later
     // ones start from.
     WriteStoredSize("879", "616");
-    TForm_NuovoArticolo* e = OpenNewAdEditor();
-    Flush();
+    TForm_NuovoArticolo* e = OpenSettledEditor();
     c.change(e);
     Flush();
-    // Queued before close(), which asks its question while it runs. On No, close() returns false
-    // and the window stays open.
-    dialogs.PushAnswer(c.close_accepted ? platform::Answer::Yes : platform::Answer::No);
-    EXPECT_EQ(e->close(), c.close_accepted);
-    Flush();
+    EXPECT_EQ(CloseEditor(e, c.close_accepted ? platform::Answer::Yes : platform::Answer::No), c.close_accepted);
     // A refused editor is still alive and has to be removed by hand. The 700x500 it was given must
     // not be kept, so the next one opens at 879x616.
     if (!c.close_accepted) delete e;
-    TForm_NuovoArticolo* next = OpenNewAdEditor();
-    Flush();
+    TForm_NuovoArticolo* next = OpenSettledEditor();
     EXPECT_EQ(next->size(), OnScreen(c.next, next));
-    dialogs.PushAnswer(platform::Answer::Yes);
-    EXPECT_TRUE(next->close());
-    Flush();
+    EXPECT_TRUE(CloseEditor(next));
   }
 }
 
@@ -351,27 +366,21 @@
 }
 
 TEST_F(EditorLayoutTest, AMaximisedEditorOpensTheNextOneMaximised) {
-  TForm_NuovoArticolo* e = OpenNewAdEditor();
-  Flush();
+  TForm_NuovoArticolo* e = OpenSettledEditor();
   // Adds the flag to the current state, so other state bits survive.
   e->setWindowState(e->windowState() | Qt::WindowMaximized);
   Flush();
   // Without this check a platform that ignores the request would make the later expectation fail
   // for the wrong reason.
   ASSERT_TRUE(e->isMaximized());
-  dialogs.PushAnswer(platform::Answer::Yes);  // close without saving
-  ASSERT_TRUE(e->close());
-  Flush();
-  TForm_NuovoArticolo* next = OpenNewAdEditor();
-  Flush();
+  ASSERT_TRUE(CloseEditor(e));
+  TForm_NuovoArticolo* next = OpenSettledEditor();
   EXPECT_TRUE(next->isMaximized());
   // The way back: once this editor is closed in its normal state, the kept maximised flag has to
   // be gone for the next one.
   next->setWindowState(Qt::WindowNoState);
   Flush();
-  dialogs.PushAnswer(platform::Answer::Yes);
-  ASSERT_TRUE(next->close());
-  Flush();
+  ASSERT_TRUE(CloseEditor(next));
   EXPECT_FALSE(OpenNewAdEditor()->isMaximized());
 }
 
@@ -395,20 +404,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + "x" + c.height);
     WriteStoredSize(c.width, c.height);
-    TForm_NuovoArticolo* e = OpenNewAdEditor();
-    Flush();
-    // Frame included, the window never runs past the screen.
-    const QSize frame = e->frameGeometry().size() - e->geometry().size();
+    TForm_NuovoArticolo* e = OpenSettledEditor();
+    // Frame included, the window never runs past the screen, which OnScreen sees to.
     // The minimum is applied last, so it wins over the screen limit. In a room of 1000x700 with no
     // frame, the 50000x40000 case gives 1000x700 and 600x40000 gives 600x700.
-    EXPECT_EQ(e->size(), c.expected.boundedTo(room - frame).expandedTo(e->minimumSize()));
+    EXPECT_EQ(e->size(), OnScreen(c.expected, e).expandedTo(e->minimumSize()));
     delete e;
   }
 }
 
 TEST_F(EditorLayoutTest, ThePhotoSlotsKeepTheirSizeAndFlowWithTheWidth) {
-  TForm_NuovoArticolo* e = OpenNewAdEditor();
-  Flush();
+  TForm_NuovoArticolo* e = OpenSettledEditor();
   e->resize(560, 400);
   OpenPage(e, 1);
   Flush();
@@ -447,11 +453,8 @@
   // Qt does not let resize go below the minimum, so asking for 100x100 gives 560x400, and that is
   // the size the close then keeps.
   EXPECT_EQ(e->size(), QSize(560, 400));
-  dialogs.PushAnswer(platform::Answer::Yes);
-  ASSERT_TRUE(e->close());
-  Flush();
-  TForm_NuovoArticolo* next = OpenNewAdEditor();
-  Flush();
+  ASSERT_TRUE(CloseEditor(e));
+  TForm_NuovoArticolo* next = OpenSettledEditor();
   EXPECT_EQ(next->size(), QSize(560, 400));
   delete next;
 }
